When the program cannot write its own folder, or is installed under a prefix, it keeps its settings in the user's configuration folder. A `system.ini` that came with the program, or was left beside it, is then silently ignored, so a user without settings of their own starts from nothing. On first use, such a user should start with the content of that file, in a settings file of their own that they can change. Existing user settings must stay untouched, the settings path must stay the same, and a failed copy must not stop the program.

`SettingsFile` has two outcomes. If the program is not installed and either its folder or the `system.ini` in it is writable, that file is used where it is. Otherwise `SettingsFileFor(false)` creates the `Quorvel` folder under `ConfigHome` and returns the path of `system.ini` inside it. Nothing on that second route ever looks at a `system.ini` that can be read but not written, so whatever it holds is lost to the user.

Take `ProgramDir` as `/opt/quorvel`, read-only for the user and containing a read-only `system.ini`, and `ConfigHome` as `/home/user/.config`. Today the result is `/home/user/.config/Quorvel/system.ini`, and on a first start no file exists at that path. The reader of the settings then probably falls back to built-in defaults, although a filled-in file lies beside the program. With the change the returned path is identical, but the file is already there with the content of `/opt/quorvel/system.ini`.

The installed case has the same gap. A package can put a `system.ini` under `<prefix>/share/quorvel`, but `SettingsFile` never asks for it. `ProgramFile` already answers where a file that came with the program lies: beside the program first, then in the prefix folders for an installed program. I use it for the source of the copy instead of writing a second search. With `ProgramDir` as `/usr/bin` and no `system.ini` there, the source becomes `/usr/bin/../share/quorvel/system.ini` if that file exists. If it exists nowhere, `ProgramFile` returns the path beside the program, the existence check in `SeedSettings` fails, and nothing is copied.

I could instead return the read-only file's path, but the first attempt to save would then fail. Reading two files and merging them would need support from the settings reader and from its callers, while `SettingsFile` only hands out one path. A one-time copy keeps that contract. It also means that a later change to the shipped file does not reach users who already have their own, which is right, because by then the file is theirs. A user who deletes their file gets the shipped content again on the next call.

The copy belongs in `SettingsFileFor`, because both ways of reaching the configuration folder from `SettingsFile` go through it, and that is also where the folder is created. The command-line tool builds its `TIniFile` from `SettingsFile()` too, so it gets the same starting settings whether it or the window runs first. The writable branch returns before the copy and needs none, since there the file beside the program is itself the settings file.

Permissions are the trap here. `std::filesystem::copy_file` carries over the mode of the source, so a shipped file with mode 0444 would become a 0444 file in the user's folder, and saving would fail. I therefore add read and write permission for the owner after copying, which turns 0444 into 0644. Adding these bits, rather than setting a fixed mode, leaves the group and other permissions as the source had them.

An interrupted copy must not leave half a settings file, because the next start would take it for the user's own and never repair it. So the content first goes to a neighbouring name that contains the process id, and it is renamed to `system.ini` once it is complete. The window and the command-line tool can start together, so I check the target a second time just before the rename. A very small window remains between that check and the rename. Both processes would normally be putting the same content there, so I accept it rather than bring in a lock.

The check for existing settings needs more care than `Exists` gives. `access` follows links, so a `system.ini` that is a link to a file on an unmounted disk looks missing, and the rename would replace the link. `symlink_status` looks at the entry itself. I treat every answer except `not_found` as taken, so a folder that cannot be examined is left alone as well. An empty `ProgramDir` also needs a guard: `Join` would give the bare name `system.ini`, which means a file in the working directory, and that file has nothing to do with the program.

Errors stay as quiet as the present handling of `create_directories`. Every filesystem call takes an `error_code`, the partial file is removed if it is still there, and the same path is returned whatever happens. If the configuration folder cannot be created, the copy fails as well, and the later write is still what reports the trouble. The name `system.ini` now serves the source as well as both destinations, so I give it one constant.

Tests should use temporary folders and cover a read-only file beside the program, an installed prefix with a file under `share/quorvel`, and an existing user file whose content must not change. They should check that the new file has the source's content, that its owner can write it, and that no partial file remains. A dangling link at the target and an empty `ProgramDir` deserve a case each. The read-only cases can go through `SettingsFileFor(false)`, because a test run as root would otherwise find the program folder writable.

@@ -3,6 +3,8 @@
  * configuration folder. FromEnvironment fills those three from the environment; every other method
  * only combines them. Installed decides between a program run from its own folder and one
  * installed under a prefix, and SettingsFile and ProgramFile choose their paths from that.
+ * SettingsFileFor also touches the disk: it creates the user's settings folder and, for a user
+ * without settings, starts them off with a copy of the settings that came with the program.
  */
 #include "AppPaths.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,6 +33,38 @@
 // Creating a file in a folder needs both write and search permission on it.
 bool Writable(const std::string &ADir) {
   return !ADir.empty() && ::access(ADir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The settings file has this name beside the program, under the prefix and in the user's folder.
+constexpr char kSettingsName[] = "system.ini";
+
+// Whether anything has this name, a dangling link included: Exists follows links and would call
+// such a name free. A name that cannot be examined counts as taken.
+bool Taken(const std::string &APath) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(APath, ec).type();
+  return type != std::filesystem::file_type::not_found;
+}
+
+// Starts the settings file ATarget with the content of ASeed, unless there is no ASeed or
+// ATarget is already there. The copy is made under a name of this process and renamed when it is
+// complete, so an interrupted copy is never taken for the user's settings. Failures are
+// swallowed: the user then starts without settings.
+void SeedSettings(const std::string &ASeed, const std::string &ATarget) {
+  if (!Exists(ASeed) || Taken(ATarget)) return;
+  const std::string part = ATarget + "." + std::to_string(::getpid()) + ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(ASeed, part, ec);
+  if (!ec) {
+    // The copy has the mode of ASeed, which is often read-only; the user must be able to save.
+    std::filesystem::permissions(
+        part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ec);
+  }
+  // Another process may have made the file in the meantime; that one stays.
+  if (!ec && !Taken(ATarget)) std::filesystem::rename(part, ATarget, ec);
+  // After a successful rename nothing is left under this name, and removing it does nothing.
+  std::filesystem::remove(part, ec);
 }
 
 }  // namespace
@@ -61,19 +96,24 @@
 // be writable.
 std::string TAppPaths::SettingsFile() const {
   if (Installed()) return SettingsFileFor(false);
-  std::string beside = Join(ProgramDir, "system.ini");
-  // An existing file we may write is still used where it is.
+  std::string beside = Join(ProgramDir, kSettingsName);
+  // An existing file we may write is still used where it is. One we may only read is where the
+  // user's own file starts from.
   return SettingsFileFor(Writable(ProgramDir) || ::access(beside.c_str(), W_OK) == 0);
 }
 
 // A failure to create the folder is swallowed through ec; the path is returned all the same and
-// the write that follows is what fails.
+// the write that follows is what fails. A user without a settings file there gets a copy of the
+// one that came with the program, if there is one.
 std::string TAppPaths::SettingsFileFor(bool AProgramDirWritable) const {
-  if (AProgramDirWritable) return Join(ProgramDir, "system.ini");
+  if (AProgramDirWritable) return Join(ProgramDir, kSettingsName);
   std::string dir = Join(ConfigHome, "Quorvel");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return Join(dir, "system.ini");
+  std::string file = Join(dir, kSettingsName);
+  // Without a program folder the bare name would mean a file of the working directory.
+  if (!ProgramDir.empty()) SeedSettings(ProgramFile(kSettingsName), file);
+  return file;
 }
 
 std::string TAppPaths::DefaultOutputFolder() const {
@@ -86,6 +126,7 @@
 
 // A file beside the program always wins; a program that is not installed gets that path even when
 // the file is missing, and so does an installed one when neither prefix folder has it.
+// SettingsFileFor finds the settings that came with the program in this order too.
 std::string TAppPaths::ProgramFile(const std::string &ARelative) const {
   const std::string beside = Join(ProgramDir, ARelative);
   if (Exists(beside) || !Installed()) return beside;
